zelvik.ini stores DirectInput key numbers, and the multimedia keys have such numbers: track and playback control, volume, browser navigation and the launcher keys. The keyboard table ties none of them to an SDL key, so an action bound to one can never fire. Those keys should work when a settings file names them. They should stay unnamed, and the rebinding scan should still not pick them.

The table ends with a group of unnamed keys, the last being 221 for SDL_SCANCODE_APPLICATION. Rows in that group make a key usable from a settings file without giving it a name or letting the rebinding scan return it. DirectInput also has numbers for the multimedia keys, from 144 for the previous track up to 237 for media select, and SDL has scancodes for them, but no row joins the two. The client tests each action with Platform_Keyboard_IsHeld on the number from its settings, so an action set to 176, volume up, stays dead however often the key is pressed.

The constructor loop already derives everything from kKeys, so eighteen more rows are enough for the main mapping. I put them after 221, at the end of the unnamed group. The named keys are counted from the front, and the static_assert ties that count to the entry positions, so rows at the end leave it alone. Giving these keys names would be the larger alternative, but then the rebinding scan could return a volume key that somebody touches by accident, and the named count of 101, which a test pins, would change.

Two of these keys need more than a row. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and it has SDL_SCANCODE_WWW for opening the browser beside SDL_SCANCODE_AC_HOME for its home page. DirectInput has one number for mute, 160, and one for web home, 178. A second row with the same number would overwrite toScancode for that number, so I follow what the constructor does for SDL_SCANCODE_NONUSHASH and set only toDik. The reverse lookup then keeps one definite answer: 160 gives SDL_SCANCODE_MUTE and 178 gives SDL_SCANCODE_AC_HOME. The cost is that two physical keys sharing a number also share its state, which already holds for number 43.

Take a press of volume up. Today Platform_Keyboard_FromScancode(SDL_SCANCODE_VOLUMEUP) gives 0, which means no key; with its row it gives 176. In the other direction, Platform_Keyboard_ToScancode(162) goes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_AUDIOPLAY. SDL_SCANCODE_AUDIOMUTE goes from 0 to 160 through the extra assignment. Key_GetName(176) stays an empty string, because the new rows carry nullptr like their neighbours. Some desktops probably keep volume or launcher keys for themselves, and then SDL sends no event and the mapping cannot help.

A test should check that each new number survives the trip to a scancode and back, that SDL_SCANCODE_AUDIOMUTE gives 160 and SDL_SCANCODE_WWW gives 178, and that the reverse lookups for those two numbers still give the scancodes from the rows. It should also hold 176 down alone and expect Platform_Keyboard_IsHeld(176) to be true while Key_FirstPushed returns 0, and Key_NamedCount should still be 101. The numbers are typed by hand, so I also have to check that none of them repeats a number already in the table.

@@ -141,6 +141,27 @@
     {219, nullptr, SDL_SCANCODE_LGUI},
     {220, nullptr, SDL_SCANCODE_RGUI},
     {221, nullptr, SDL_SCANCODE_APPLICATION},
+    // Unnamed multimedia keys: playback and volume,
+    {144, nullptr, SDL_SCANCODE_AUDIOPREV},
+    {153, nullptr, SDL_SCANCODE_AUDIONEXT},
+    {160, nullptr, SDL_SCANCODE_MUTE},
+    {162, nullptr, SDL_SCANCODE_AUDIOPLAY},
+    {164, nullptr, SDL_SCANCODE_AUDIOSTOP},
+    {174, nullptr, SDL_SCANCODE_VOLUMEDOWN},
+    {176, nullptr, SDL_SCANCODE_VOLUMEUP},
+    // browser navigation,
+    {178, nullptr, SDL_SCANCODE_AC_HOME},
+    {229, nullptr, SDL_SCANCODE_AC_SEARCH},
+    {230, nullptr, SDL_SCANCODE_AC_BOOKMARKS},
+    {231, nullptr, SDL_SCANCODE_AC_REFRESH},
+    {232, nullptr, SDL_SCANCODE_AC_STOP},
+    {233, nullptr, SDL_SCANCODE_AC_FORWARD},
+    {234, nullptr, SDL_SCANCODE_AC_BACK},
+    // and the keys that start a program.
+    {161, nullptr, SDL_SCANCODE_CALCULATOR},
+    {235, nullptr, SDL_SCANCODE_COMPUTER},
+    {236, nullptr, SDL_SCANCODE_MAIL},
+    {237, nullptr, SDL_SCANCODE_MEDIASELECT},
 };
 // The static_assert checks that entry 100 is the last named key (Delete, 211) and entry 101 the
 // first unnamed one, so adding a named key means raising this count.
@@ -162,6 +183,11 @@
         }
         // Keyboards with the ISO key beside Return report it as NONUSHASH.
         toDik[SDL_SCANCODE_NONUSHASH] = 43;
+        // SDL has a second scancode for mute, and one for opening the browser beside the one for
+        // its home page. DirectInput has one number for each pair, so both scancodes give it;
+        // toScancode keeps the one from the table.
+        toDik[SDL_SCANCODE_AUDIOMUTE] = 160;
+        toDik[SDL_SCANCODE_WWW] = 178;
     }
 };
 // A function-local static is built once, on the first call, and C++ makes that first build happen
